The keep-alive asks the project's address at a fixed 15 s interval, and changing that means rebuilding the program. Let whoever runs it choose another interval through the environment variable VANTREL_KEEP_ALIVE_SECONDS, so that quieter or more frequent requests are possible per machine. Without the variable, or with a value that is unusable or would let requests overlap, the interval must stay 15 s.

`startKeepAlive` passes `kKeepAliveInterval` straight to `timers_->schedule`, so each keep-alive that starts ticks every 15 s. No single interval suits every project: a server that drops idle sessions quickly probably wants a shorter one, while a slow or metered link is better off with a longer one. The program already has a precedent for this kind of knob, because the HTTP client's overall time limit can be lowered through an environment variable. An environment variable also fits here because it needs no new member on the supervisor and nothing extra from its host.

The interval cannot be arbitrary. `checkNodeStillRunning` gives each request a `totalTimeout` of 10 s, and the client runs `getAsync` requests one at a time in the order asked. With an interval of 5 s against a server that never answers, requests would be queued twice as fast as they time out, and the queue would grow for as long as the keep-alive runs. I therefore accept only values above the request's own limit. That limit becomes a shared constant, `kKeepAliveRequestLimit`, used both for the timeout and for the check, so the two cannot drift apart. I could instead skip a tick while the client is busy, but then the actual interval would silently differ from the one asked for. At the other end I cap the value at one hour, since a keep-alive rarer than that hardly keeps anything alive.

Anything unusable falls back to `kKeepAliveInterval` instead of being clamped, so there is one simple rule to remember. I parse with `std::from_chars` and require it to consume the whole text. An empty value, "20s" and " 20" are then all refused, as is a number too large for an `int`. A negative number parses, but it fails the lower bound. The variable is read on every start of the keep-alive, and a timer that is already running keeps the interval it was scheduled with.

With the variable set to "20", the present lines ignore it and schedule 15 s, so 60 s of running gives four ticks; the new lines schedule 20 s and give three. With "10", both schedule 15 s, because 10 is not above the request limit, whereas "11" is accepted. The conditions for having no keep-alive at all, an empty `partnerServer()` or null `timers_`, are still checked first. The app delegate also starts the keep-alive directly, not only through the proxy, so `startKeepAlive` is the right place to apply the choice.

A test can use `ManualTimers` and count the calls to the host's `projectUrl()`, since each tick makes one. It should pin down the default with the variable unset, an accepted value such as 20, the boundaries 10 and 11 as well as 3600 and 3601, and a malformed text such as "20s". It has to restore the environment afterwards, so that other keep-alive tests still see the 15 s interval.

@@ -6,10 +6,40 @@
  */
 #include "tools/ProcessSupervisor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/http/Client.h"
 
 namespace vantrel {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most one keep-alive request may take as a whole.
+constexpr std::chrono::seconds kKeepAliveRequestLimit = 10s;
+// The longest interval VANTREL_KEEP_ALIVE_SECONDS may ask for.
+constexpr std::chrono::seconds kLongestKeepAliveInterval = 1h;
+
+// VANTREL_KEEP_ALIVE_SECONDS when it is a whole number above kKeepAliveRequestLimit (so that a
+// request ends before the next tick) and at most kLongestKeepAliveInterval; otherwise the default.
+std::chrono::seconds keepAliveInterval() {
+    const char* value = std::getenv("VANTREL_KEEP_ALIVE_SECONDS");
+    if (!value) return ProcessSupervisor::kKeepAliveInterval;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) return ProcessSupervisor::kKeepAliveInterval;
+    const std::chrono::seconds asked(count);
+    if (asked <= kKeepAliveRequestLimit || asked > kLongestKeepAliveInterval)
+        return ProcessSupervisor::kKeepAliveInterval;
+    return asked;
+}
+
+}  // namespace
 
 ProcessSupervisor::ProcessSupervisor(ProcessSupervisorHost& host, Timers* timers) : host_(host), timers_(timers) {}
 
@@ -62,7 +92,7 @@
     if (host_.partnerServer().empty() || !timers_) return;
     // Cancelling first means a second start never leaves two repeating timers.
     keepAliveTimer_.cancel();
-    keepAliveTimer_ = timers_->schedule(kKeepAliveInterval, true, [this] { checkNodeStillRunning(); });
+    keepAliveTimer_ = timers_->schedule(keepAliveInterval(), true, [this] { checkNodeStillRunning(); });
 }
 
 void ProcessSupervisor::stopKeepAlive() {
@@ -77,7 +107,7 @@
     if (!keepAlive_) keepAlive_ = std::make_unique<http::Client>();
     http::ClientRequest request(host_.projectUrl());
     request.connectTimeout = 5s;
-    request.totalTimeout = 10s;
+    request.totalTimeout = kKeepAliveRequestLimit;
     keepAlive_->getAsync(std::move(request), [](http::ClientResponse) {});
 }
 
